The seeded random runs in this test file cover the sorted and indexed containers, but no run drives the lists that keep insertion order: TStrList, TClassInfoList and TIntList. A mistake in appending, inserting at a given place, removing several neighbours at once or finding the first equal item could pass unnoticed there. Please compare these three lists with a plain sequence model over the same seeds and step count, checking the whole content and a lookup after every step. A failure should name the list, the seed and the step. The existing runs stay as they are.

The opening comment of this file promises sorted and indexed containers, and that is what the tests deliver. The maps are compared with std::map, and TStrSortedList and TStrSet are compared with std::multiset. The lists that keep the order of insertion are not driven directly by any test here. TStrList, TClassInfoList and TIntList all come from TListContainer, and the container headers already included bring in all three, so the gap is in the test and not in what it can reach.

Part of that code does run today, but only indirectly. TStrSortedList derives from TStrList, and an indexed map keeps a TIntList as its index. In both cases the position of an insertion comes from a binary search, so the caller never chooses it. The Add of a plain list, which must return the old Count, is hidden by the sorted Add. The linear IndexOf, which must report the first equal item, is hidden by a search that may stop at any of several equal ones.

A small example shows the difference. If I add "b" and then "a" to a TStrSortedList, the content is "a", "b", and that is what the present run expects. The same two calls on a TStrList must give "b", "a", with Add returning 0 and then 1. No line of the present file states that expectation. With the new run, the std::vector model holds "b", "a" after those two steps, and a list that returned another position or stored another order would fail at that step.

The sorted runner in randommodel cannot be reused for this. It takes a list type and a flag for uniqueness, works on strings only, and its multiset model has no notion of a position chosen by the caller. Its insertion-point check is also wrong for an unsorted list, where a miss must report Count. A runner of its own is therefore needed. I put it in the anonymous namespace of this file, because these tests are its only users, and it borrows RandomKey so that the text comes from the same small alphabet.

The model is a std::vector of the list's Item type. Each step draws an item, a position from 0 to the current size inclusive, and an operation. Out of twenty, seven values append, seven insert at the drawn position, five delete and one clears. Additions outweigh deletions, so the list grows between clears and its storage has to be enlarged along the way. A position equal to the size is useful for Insert, because it must then behave like an append.

Deletion asks for zero to three neighbouring items, while the sorted run only ever calls Delete with a count of 1. I clamp the count to what remains after the position. The header says that an empty or out-of-range request does nothing, but it does not spell out what happens when a range starts inside the list and runs past its end. I do not want the test to settle that question, so the run stays within the documented cases. A count of zero, which also results whenever the position equals the size, is the documented empty request.

After each operation the run compares the count, asks the container for its Invariant and compares every item through At. Then it draws a probe and compares IndexOf with std::find_if on the model. For the content "a", "b", "a", a probe of "a" must give true and position 0, and a probe of "c" would have to give false and position 3. Because the expected position on a miss is the size of the model, one distance covers both outcomes, and the found flag follows from whether that distance is below the size.

Equality is passed in by the test instead of being taken from the list's own Compare. If the model used Compare as well, a mistake in the comparison of TClassInfo would appear on both sides and cancel out. Strings and integers can use the existing Same template. TClassInfo has no operator==, so it needs a small function that checks the CLSID with SameGuid and the name with ==.

The way class records are built matters too. If the CLSID were made from the whole text, two records with equal identifiers would always have equal names, and the part of the comparison that looks at ClassName would never decide anything. I therefore build the CLSID from the first character only and keep the whole text as the name. With "aB" and "ab" the identifiers are equal and only the names differ, so a lookup that ignored the name would report the wrong item.

For TIntList the first character of the text becomes the number. The alphabet has eight characters, so repeated values are common, and that is what puts the rule about the first equal item under pressure. The integer list is also the one with a trivially copyable item, which the container resets by a different path from the two lists whose items hold strings. Running all three thus covers both paths with the same operations.

A failure has to be reproducible, as in the existing tests. The runner returns an empty string on success and otherwise a text that starts with the step number, while the test adds the list's name and the seed. The seeds and kSteps are the ones already in use, and the existing tests keep their calls and their expectations. The two comments that describe the scope of the file need to mention the insertion-order lists, and the standard headers that the new code uses directly should be included here instead of arriving through RandomModel.h.

@@ -1,16 +1,22 @@
-// Every sorted and indexed container against its reference model, many seeded steps.
+// The sorted, indexed and insertion-order containers against their reference models, many seeded
+// steps.
 #include "RandomModel.h"
 #include "ULintraContainers.h"
 #include "UStrContainers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives container templates through long random runs and expects an empty report from the runner
-// in randommodel. For a map, the test supplies what the runner cannot know: how generated text
+// in randommodel, or from RunList below for the lists that keep insertion order. For a map, the
+// test supplies what the runner cannot know: how generated text
 // becomes a key, how a number becomes a value and how two values compare. The seeds are fixed, and
 // the seed printed with a failure names the run that failed.
 constexpr int kSteps = 3000;
@@ -28,6 +34,17 @@
 template <class T>
 bool Same(const T& a, const T& b) { return a == b; }
 
+// The CLSID takes the first character only, so "aB" and "ab" share it and differ by name alone.
+TClassInfo ClassOf(const std::string& s) {
+    TClassInfo info;
+    info.CLSID = GuidOf(s.substr(0, 1));
+    info.ClassName = s;
+    return info;
+}
+bool SameClass(const TClassInfo& a, const TClassInfo& b) {
+    return SameGuid(a.CLSID, b.CLSID) && a.ClassName == b.ClassName;
+}
+
 struct TNamed final : IUnknown {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
         if (!IsEqualIID(iid, IID_IUnknown)) { *ppv = nullptr; return E_NOINTERFACE; }
@@ -40,6 +57,52 @@
     ULONG STDMETHODCALLTYPE Release() override { ULONG n = --Refs; if (!n) delete this; return n; }
     ULONG Refs = 0;
 };
+
+// A list in insertion order against std::vector. make builds an item from random text; equal
+// compares two items without the list's own Compare. An empty result means every step passed.
+template <class List, class Make, class Equal>
+std::string RunList(unsigned seed, Make make, Equal equal) {
+    std::mt19937 rng(seed);
+    std::vector<typename List::Item> ref;
+    List l;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string at = "step " + std::to_string(step) + ": ";
+        const auto item = make(randommodel::RandomKey(rng));
+        const int size = static_cast<int>(ref.size());
+        const int pos = static_cast<int>(rng() % (ref.size() + 1));  // size itself: the end
+        // Out of twenty, 0 to 6 append, 7 to 13 insert, 14 to 18 delete and 19 clears.
+        const int op = static_cast<int>(rng() % 20);
+        if (op < 7) {
+            if (l.Add(item) != size) return at + "Add position";
+            ref.push_back(item);
+        } else if (op < 14) {
+            l.Insert(pos, item);
+            ref.insert(ref.begin() + pos, item);
+        } else if (op < 19) {
+            // Up to three neighbours, never past the end; none is a valid request too.
+            const int n = std::min(static_cast<int>(rng() % 4), size - pos);
+            l.Delete(pos, n);
+            ref.erase(ref.begin() + pos, ref.begin() + pos + n);
+        } else {
+            l.Clear();
+            ref.clear();
+        }
+        const int count = static_cast<int>(ref.size());
+        if (l.Count() != count) return at + "count";
+        if (!l.Invariant()) return at + "invariant";
+        for (int i = 0; i < count; ++i)
+            if (!equal(l.At(i), ref[static_cast<size_t>(i)])) return at + "item " + std::to_string(i);
+        // The first equal item, or Count when there is none.
+        const auto probe = make(randommodel::RandomKey(rng));
+        const auto it = std::find_if(ref.begin(), ref.end(),
+                                     [&](const auto& r) { return equal(r, probe); });
+        const int expected = static_cast<int>(it - ref.begin());
+        int p = -1;
+        if (l.IndexOf(probe, p) != (expected < count)) return at + "IndexOf flag";
+        if (p != expected) return at + "IndexOf position";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -88,6 +151,17 @@
     }
 }
 
+TEST(ContainersRandom, InsertionOrderListsMatchStdVector) {
+    auto same = [](const std::string& s) { return s; };
+    auto first = [](const std::string& s) { return static_cast<int>(s[0]); };
+    for (unsigned seed : kSeeds) {
+        EXPECT_EQ("", (RunList<TStrList>(seed, same, Same<std::string>))) << "TStrList seed " << seed;
+        EXPECT_EQ("", (RunList<TClassInfoList>(seed, ClassOf, SameClass)))
+            << "TClassInfoList seed " << seed;
+        EXPECT_EQ("", (RunList<TIntList>(seed, first, Same<int>))) << "TIntList seed " << seed;
+    }
+}
+
 TEST(ContainersRandom, SortedListsMatchStdMultiset) {
     for (unsigned seed : kSeeds) {
         // The extra parentheses keep the comma between the template arguments from splitting the
